The operand substitution test exercises the string form and the buffer form of special-variable replacement, but not `String_SondErsetzShell`, the form for command lines that a shell runs. That form makes promises of its own: each value arrives as one word of data, also inside quoted text, escaped introducers stay, inserted values are not scanned again, the result is not cut, and the caller can supply further names behind `&`. Please cover these promises, including its return value, remote names and a changed introducer, judged where possible by what a shell really receives.

The comment at the head of the file lists what the test covers, and it goes from the buffer form straight to the own IP address. The fixture matches that list: its helper `Ersetzt` calls `String_SondErsetz` and hands the text back. The header `core/sondersetz.h` declares a further entry point, `String_SondErsetzShell`, with rules that the other two forms do not have. Those rules are what I want to pin down here.

The header states the contract clearly. Every value goes in as one single-quoted word, and a quote of the surrounding text is closed and reopened around it. `&` introduces names without a switch, a backslash-escaped introducer stays, and no inserted value is scanned again. The result is not cut, and the return value is 1 when something was replaced and 0 otherwise. An optional callback of type `SondZusatz` supplies more names behind `&`.

The main question is how to check the quoting. I could compare the resulting command text character by character, but an apostrophe inside a value can be written in more than one correct way, for example as `'\''` or as `'"'"'`. The header does not say which one is used. A test that fixed one spelling would fail on a harmless rewrite and would say little about whether the command still works.

So I let the shell judge. A helper `ShellAusgabe` runs the command through `popen` and returns what it printed. Most commands start with `printf '[%s]' `, and `printf` repeats its format for each argument, so each pair of brackets in the output is one word that the shell passed on. A value that fell apart at its blanks would show up as several pairs of brackets, and a `$HOME` that the shell expanded would show up as a directory.

Take the file name `/dir/it's $HOME; a  b.txt` and the command `printf '[%s]' !File`. The present lines have no check that feeds such a command to the shell form, so a change in its quoting would go unnoticed here. With the new test the expected output is `[/dir/it's $HOME; a  b.txt]`: one pair of brackets, both blanks kept and the dollar sign literal. The same name inside `"x !File y"` and inside `'x !File y'` must give `[x /dir/it's $HOME; a  b.txt y]` in both cases, which exercises the closing and reopening of either kind of quote.

For the simplest values I still compare the text itself. `ls !File` with the standard file name must become `ls '/dir/prog.txt'`, and `ls &Host` must become `ls 'rechner1'`. Neither value contains an apostrophe, so the header's phrase about one single-quoted word leaves only one spelling. These two checks also keep the quoting visible to someone who reads the test.

The return value is checked in the fixture helper `ErsetztShell` instead of in a test of its own. It keeps the text from before the call and expects 1 if the text changed and 0 if it did not. This is a fair equivalence for the inputs I use, because none of them has a value that equals the name it replaces. Every use of the helper therefore checks the return value as well.

The escaped introducers deserve a row of their own. The row `\!File \&File` must reach `printf` as `[!File][&File]`. The shell removes the backslashes itself, so the substitution has to leave them in place; without the second one, the shell would read `&` as its background operator. An unknown name such as `!Xyz` stays as typed, and I keep it behind `!` because an unreplaced `&` in a command that really runs would have that same effect.

Scanning an inserted value a second time is a separate risk, because a file name may itself look like a variable. I set the name to `/dir/!User &Host !%KALW_SONDTEST%.txt` and expect it back unchanged. If the value were scanned again, `anna`, `rechner1` or `wert` would appear in the output. I make this a test of its own, so that a failure names the rule that broke.

The remote names in `RemoteNameParts` are useful input that already exists. The rows contain apostrophes, parentheses, a leading dollar sign and an unclosed bracket, as in `'LIB(S/PROG/001)'`, `$USER.FILE.X` and `LIB(OPEN`. The present loop compares the parts that the string form yields. I add a second expectation in the same loop that passes `!RFile` through the shell form and expects `f.name` back in one pair of brackets. It reports the row's line just as the first expectation does.

`OtherIntroducer` needs the same companion. It sets `stringsubst[0]` to `$` and checks that `!Name $Name` becomes `!Name prog`. In a command line this is a sharper case, because `$Name` is also the shell's own variable syntax. If the substitution missed it, the shell would most likely expand it to nothing. I expect `[!Name][prog]`, which shows that the name was replaced before the shell saw it and that `!` counts as ordinary text.

For the missing cut I build a text of `maxsatzlen` characters followed by `!Name` and expect the same characters followed by `'prog'`. The length comes from the variable, so the check does not depend on a particular setting. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both long strings. This text is only compared and never run.

The callback test uses a small function `Testzusatz`, which knows the single name `Zusatz` and otherwise returns 0. Its value `it's $HOME &File` contains an apostrophe, a dollar sign and a variable name, so quoting and the ban on rescanning apply to callback values too. I check it bare next to `&Host`, then inside double quotes. With a null callback, `ls &Zusatz` must stay as it is. I take it from the header that `rest` begins right behind the `&`.

The cost is that this test now starts `sh` for a few dozen short commands at most. The file already relies on POSIX through `setenv` and `arpa/inet.h`, so `popen` adds no new kind of dependency, only the `<cstdio>` include. `ShellAusgabe` also expects `pclose` to return 0, so a command that the shell rejects fails the test even if it printed something. The new code asks nothing new of the program: each expectation follows from the header or from values that the present tests already establish.

@@ -4,6 +4,8 @@
 //  - environment variables, unknown names, the '&' introducer only when allowed
 //  - file-name parts, remote-name parts, procedure and data areas
 //  - the buffer form: untouched when nothing was replaced, cut at its room
+//  - the command-line form: each value one word of data for the shell, no value
+//    scanned again, no cut, further names behind '&'
 //  - the own IP address
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include "core/sondersetz.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +59,39 @@
         String_SondErsetz(text, &doc, auchamp);
         return text;
     }
+
+    // The form for a command line. Its result must be 1 for a changed text and 0 for an untouched
+    // one; no test here uses a value that equals the name it replaces.
+    std::u16string ErsetztShell(std::u16string text, SondZusatz zusatz = nullptr) {
+        const std::u16string vorher = text;
+        const int rc = String_SondErsetzShell(text, &doc, zusatz);
+        EXPECT_EQ(text != vorher ? 1 : 0, rc);
+        return text;
+    }
 };
+
+// A further name behind '&'. Its value holds a quote, a shell variable and a special variable.
+size_t Testzusatz(std::u16string_view rest, std::u16string& wert) {
+    constexpr std::u16string_view name = u"Zusatz";
+    if (!rest.starts_with(name)) return 0;
+    wert = u"it's $HOME &File";
+    return name.size();
+}
+
+// Runs a command line of ASCII characters in the shell and returns what it printed. So a test
+// sees what the command receives, however the quoting is spelled.
+std::u16string ShellAusgabe(const std::u16string& kdo) {
+    std::FILE* p = popen(std::string(kdo.begin(), kdo.end()).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "the shell cannot be started";
+        return {};
+    }
+    std::string aus;
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p))
+        aus += static_cast<char>(c);
+    EXPECT_EQ(0, pclose(p));
+    return std::u16string(aus.begin(), aus.end());
+}
 
 // The default of ort is taken where a row is written, so a failure names the row and not the loop.
 struct Fall {
@@ -128,6 +164,9 @@
         EXPECT_EQ(f.lib + u"|" + f.elem + u"|" + f.typ + u"|" + f.rname + u"|" + f.vers + u"|" + f.name,
                   Ersetzt(u"!RLib|!RElem|!RTyp|!RName|!RVers|!RFile"))
             << "line " << f.ort.line();
+        // Quotes, brackets and '$' of a remote name mean nothing to the shell.
+        EXPECT_EQ(u"[" + f.name + u"]", ShellAusgabe(ErsetztShell(u"printf '[%s]' !RFile")))
+            << "line " << f.ort.line();
     }
     doc.m_fernatt.fernparam = u"P=1";
     doc.m_fernprofil = u"host1";
@@ -153,6 +192,8 @@
     // Once replaced, '!' is ordinary text.
     stringsubst[0] = u'$';
     EXPECT_EQ(u"!Name prog", Ersetzt(u"!Name $Name"));
+    // In a command line the name is replaced before the shell could take it for its own variable.
+    EXPECT_EQ(u"[!Name][prog]", ShellAusgabe(ErsetztShell(u"printf '[%s]' !Name $Name")));
 }
 
 TEST_F(OperandSondErsetz, BufferFormLeavesTextAloneOrCutsAtItsRoom) {
@@ -169,6 +210,50 @@
     char16_t puf3[32] = u"[!Name]";
     EXPECT_EQ(6, String_SondErsetz(puf3, 7, &doc, 0, 32));
     EXPECT_EQ(u"[prog]", std::u16string(puf3));
+}
+
+TEST_F(OperandSondErsetz, ShellFormGivesEachValueAsOneWord) {
+    EXPECT_EQ(u"ls '/dir/prog.txt'", ErsetztShell(u"ls !File"));
+    EXPECT_EQ(u"ls 'rechner1'", ErsetztShell(u"ls &Host"));
+
+    doc.m_dateiname = u"/dir/it's $HOME; a  b.txt";
+    // printf repeats its format for each argument, so each [] is one word the shell passed on.
+    const Fall faelle[] = {
+        {u"!File", u"[/dir/it's $HOME; a  b.txt]"},
+        {u"&File", u"[/dir/it's $HOME; a  b.txt]"},
+        {u"\"x !File y\"", u"[x /dir/it's $HOME; a  b.txt y]"},
+        {u"'x !File y'", u"[x /dir/it's $HOME; a  b.txt y]"},
+        {u"!Name.!Ext", u"[it's $HOME; a  btxt]"},
+        {u"!User !PC", u"[anna][rechner1]"},
+        {u"a!%KALW_SONDTEST%.b", u"[awertb]"},
+        {u"a!%KALW_SONDTEST_FEHLT%b", u"[ab]"},
+        {u"!Xyz", u"[!Xyz]"},
+        // Escaped introducers stay; the shell itself takes the backslashes away.
+        {u"\\!File \\&File", u"[!File][&File]"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.aus, ShellAusgabe(ErsetztShell(u"printf '[%s]' " + f.ein))) << "line " << f.ort.line();
+}
+
+TEST_F(OperandSondErsetz, ShellFormDoesNotScanValuesAgain) {
+    doc.m_dateiname = u"/dir/!User &Host !%KALW_SONDTEST%.txt";
+    EXPECT_EQ(u"[/dir/!User &Host !%KALW_SONDTEST%.txt]",
+              ShellAusgabe(ErsetztShell(u"printf '[%s]' !File")));
+}
+
+TEST_F(OperandSondErsetz, ShellFormIsNotCut) {
+    // Compared as a whole: a failure would otherwise print both long texts.
+    const std::u16string lang(static_cast<size_t>(maxsatzlen), u'x');
+    EXPECT_TRUE(lang + u"'prog'" == ErsetztShell(lang + u"!Name"));
+}
+
+TEST_F(OperandSondErsetz, ShellFormTakesFurtherNames) {
+    EXPECT_EQ(u"[it's $HOME &File][rechner1]",
+              ShellAusgabe(ErsetztShell(u"printf '[%s]' &Zusatz &Host", Testzusatz)));
+    EXPECT_EQ(u"[x it's $HOME &File y]",
+              ShellAusgabe(ErsetztShell(u"printf '[%s]' \"x &Zusatz y\"", Testzusatz)));
+    // Without the function the name is unknown and stays.
+    EXPECT_EQ(u"ls &Zusatz", ErsetztShell(u"ls &Zusatz"));
 }
 
 TEST_F(OperandSondErsetz, DateTimeAndOwnAddressHaveTheirForms) {
